The pending-documents table's print quota is tested only as the service delivers it. No test here adds finished prints to a row's count, although that count decides whether the user may print again. Cover it: which rows are raised and by how much, the availability that results, rows whose control record or count cannot be read, records with several files, and the current row staying put. The quota cases should also include a null or empty print count and a non-numeric or fractional allowance, with a null print count really stored as null.

The quota cases open a small table, give it one row with a print count and an allowance, and ask CotaImpressao what it makes of them. That pins down the reading half of the quota. The writing half is SomarImpressoes, which adds finished prints to qtde_impressao. No slot is declared for it next to quota, so if it raised the wrong row or overwrote an unreadable count, these tests would still pass.

The two halves belong together, because the number SomarImpressoes writes is the number CotaImpressao reads next. TCotaImpressao::disponivel is true when impressas is below permitidas or permitidas is 0. An addition that goes missing therefore leaves a used-up document printable, and one that lands on another record can block a document that still has prints left. I want tests that add prints first and then ask for the quota, so that the two functions are checked against each other.

The existing quota body also has a smaller flaw. It treats "<null>" as a null cell only for permitidas, while impressas goes straight to setAsString. If I simply added a case with impressas set to "<null>", the table would hold those six characters as text. CotaImpressao would still refuse the row, because the text is not a whole number, so the case would pass without ever testing a null cell.

For that reason the null marker has to be handled in one place for every cell. A helper, appendRow, takes the cells as a QStringList, starts a row, leaves alone each cell that reads "<null>", sets the others and posts the row. With impressas "<null>" and permitidas "2", the present lines store the text "<null>" in the first cell. With the helper that cell is never written. The expected answer is unreadable either way, but only the second run gets there through a missing value.

The alternative is a second if statement in the quota body, mirroring the one for permitidas. It would be enough for that test, but the new tests need null cells in the control record column and in the count column too, and the same condition would then be repeated for each of them. The quota body keeps its own two columns and all its checks; only the way it fills the row changes.

With that in place, four more quota cases are worth having: a null count, an empty count, an allowance of "1.5" and an allowance of "many". The contract of CotaImpressao gives no quota when a count is missing, empty or not a whole number, and the allowance is one of the two counts. All four therefore expect neither a readable quota nor availability.

For the additions I use a table with id_doc_ctrl_usr, the print count and the allowance, opened by a second helper, openPending. The count column keeps the uppercase spelling QTDE_IMPRESSAO. Column lookup in TFDMemTable is case-insensitive, so this spelling should serve as well as the lowercase one, and it keeps that tolerance under test on the writing side as well.

The single-row cases all add two prints to control record 7. A row for record 7 with count "1" and allowance "5" must end at "3" and stay available. With count "0" and allowance "2" it must end at "2" and no longer be available, because 2 is not below 2 and the allowance is not 0. With count "4" and allowance "0" it must end at "6" and remain available, since 0 means no limit. Today none of these values is checked, because no addition takes place at all.

The remaining single-row cases must not change. A row for record 8 keeps its "1", and so does a row whose record is null or reads "7.0". The last one matters because integer text here means an optional sign and digits only, so "7.0" must not be taken for 7. A null count and a count of "1.5" stay as they were, and both leave the row without a readable quota.

A null cell reads as empty text, so comparing text alone would not notice a null count turned into an empty one. I therefore note whether the count cell is null before the call and compare it again afterwards. For the rows that are raised, this check also confirms that the count is still a real value. The text is read with CellText, which sees posted values only, so an addition left in the edit buffer would fail the test too.

One row cannot show how a record with several files behaves, so a separate test uses four rows: two for record 7, one for record 8 and one for record 6. The prints are two for 7, one for 8 and four for 9, which has no row. Both rows of record 7 must go from "1" to "3", the row of 8 to "2", and the row of 6 must stay at "1". The prints for 9 must not raise anything, so three rows are reported.

The same test covers the cursor. SomarImpressoes promises that the current row stays, and I place it on the second of the four rows. That position is neither the first nor the last, so a function that walked the table and stopped at either end would be caught. A second call with one more print for record 8 then has to give "3", which shows that additions accumulate, and a call with no prints has to raise no row and leave that "3" alone.

I am cautious about one detail, which is the list SomarImpressoes returns. It holds the rows raised, and since the neighbouring functions count rows from 0, its entries probably do as well. That is not stated for the list itself, so I check only whether it is empty or how many entries it has. The cell texts establish which rows changed, and that is a stronger check than the row numbers anyway.

Only the tests change, so nothing in the service behaves differently. The prints are passed as a QHash and the cells as a QStringList, and I include both headers directly because the test now uses those types itself. SomarImpressoes is declared beside CotaImpressao and is probably defined beside it as well, so the test target should not need another source file, though that still has to be checked in the build.

@@ -3,6 +3,8 @@
 #include "JsonValue.h"
 #include "LoginAnswer.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 class TestLoginAnswer : public QObject {
@@ -14,6 +16,9 @@
     void refused();
     void quota_data();
     void quota();
+    void printsAdded_data();
+    void printsAdded();
+    void printsAddedPerRecord();
 };
 
 namespace {
@@ -23,6 +28,26 @@
     return QStringLiteral(
         R"({"token":%1,"user":{"id":%2,"name":%3,"email":"a@b.c","avatar_url":"img\/a.png","adm":%4}})")
         .arg(token, id, name, adm);
+}
+
+// The columns a print is counted in: control record, prints made, prints allowed.
+void openPending(TFDMemTable& table)
+{
+    table.AddField(QStringLiteral("id_doc_ctrl_usr"));
+    table.AddField(QStringLiteral("QTDE_IMPRESSAO"));
+    table.AddField(QStringLiteral("qtde_imp_permitida"));
+    table.Open();
+}
+
+// Appends a row with these cells from the first column on; "<null>" leaves a cell null.
+void appendRow(TFDMemTable& table, const QStringList& cells)
+{
+    table.Append();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells.at(i) != u"<null>")
+            table.Fields(i).setAsString(cells.at(i));
+    }
+    table.Post();
 }
 
 } // namespace
@@ -136,6 +161,14 @@
                                 << "2" << true << false;
     QTest::newRow("beyond") << "3"
                             << "2" << true << false;
+    QTest::newRow("count null") << "<null>"
+                                << "2" << false << false;
+    QTest::newRow("count empty") << ""
+                                 << "2" << false << false;
+    QTest::newRow("allowed not whole") << "0"
+                                       << "1.5" << false << false;
+    QTest::newRow("allowed text") << "0"
+                                  << "many" << false << false;
     QTest::newRow("allowed null") << "0"
                                   << "<null>" << false << false;
     QTest::newRow("allowed empty") << "0"
@@ -157,11 +190,7 @@
     table.AddField(QStringLiteral("QTDE_IMPRESSAO"));
     table.AddField(QStringLiteral("qtde_imp_permitida"));
     table.Open();
-    table.Append();
-    table.Fields(0).setAsString(impressas);
-    if (permitidas != u"<null>")
-        table.Fields(1).setAsString(permitidas);
-    table.Post();
+    appendRow(table, { impressas, permitidas });
 
     const auto cota = CotaImpressao(table, 0);
     QCOMPARE(bool(cota), readable);
@@ -169,5 +198,87 @@
     QVERIFY(!CotaImpressao(table, 1));
 }
 
+void TestLoginAnswer::printsAdded_data()
+{
+    QTest::addColumn<QString>("controle"); // "<null>" for a null cell, here and in the counts
+    QTest::addColumn<QString>("impressas");
+    QTest::addColumn<QString>("permitidas");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("available");
+
+    // Each time two prints of control record 7 are added.
+    QTest::newRow("below the limit") << "7"
+                                     << "1"
+                                     << "5" << true << "3" << true;
+    QTest::newRow("up to the limit") << "7"
+                                     << "0"
+                                     << "2" << true << "2" << false;
+    QTest::newRow("no limit") << "7"
+                              << "4"
+                              << "0" << true << "6" << true;
+    QTest::newRow("other record") << "8"
+                                  << "1"
+                                  << "2" << false << "1" << true;
+    QTest::newRow("record null") << "<null>"
+                                 << "1"
+                                 << "2" << false << "1" << true;
+    QTest::newRow("record not whole") << "7.0"
+                                      << "1"
+                                      << "2" << false << "1" << true;
+    QTest::newRow("count null") << "7"
+                                << "<null>"
+                                << "2" << false << "" << false;
+    QTest::newRow("count not whole") << "7"
+                                     << "1.5"
+                                     << "2" << false << "1.5" << false;
+}
+
+void TestLoginAnswer::printsAdded()
+{
+    QFETCH(QString, controle);
+    QFETCH(QString, impressas);
+    QFETCH(QString, permitidas);
+    QFETCH(bool, raised);
+
+    TFDMemTable table(QStringLiteral("WINDOWS-1252"));
+    openPending(table);
+    appendRow(table, { controle, impressas, permitidas });
+    const bool wasNull = table.IsNull(0, 1);
+
+    const QHash<int, int> prints { { 7, 2 } };
+    QCOMPARE(!SomarImpressoes(table, prints).isEmpty(), raised);
+    QTEST(table.CellText(0, 1), "after");
+    QCOMPARE(table.IsNull(0, 1), wasNull);
+    const auto cota = CotaImpressao(table, 0);
+    QTEST(cota && cota->disponivel(), "available");
+}
+
+void TestLoginAnswer::printsAddedPerRecord()
+{
+    TFDMemTable table(QStringLiteral("WINDOWS-1252"));
+    openPending(table);
+    // Control record 7 has two files, hence two rows; 9 has prints but no row.
+    appendRow(table, { "7", "1", "5" });
+    appendRow(table, { "8", "1", "2" });
+    appendRow(table, { "7", "1", "5" });
+    appendRow(table, { "6", "1", "2" });
+    table.setRecNo(2);
+
+    const QHash<int, int> prints { { 7, 2 }, { 8, 1 }, { 9, 4 } };
+    QCOMPARE(int(SomarImpressoes(table, prints).size()), 3);
+    QCOMPARE(table.CellText(0, 1), QStringLiteral("3"));
+    QCOMPARE(table.CellText(1, 1), QStringLiteral("2"));
+    QCOMPARE(table.CellText(2, 1), QStringLiteral("3"));
+    QCOMPARE(table.CellText(3, 1), QStringLiteral("1"));
+    QCOMPARE(table.RecNo(), 2);
+
+    // A later print counts on from there; no prints raise no row.
+    const QHash<int, int> later { { 8, 1 } };
+    QCOMPARE(int(SomarImpressoes(table, later).size()), 1);
+    QVERIFY(SomarImpressoes(table, {}).isEmpty());
+    QCOMPARE(table.CellText(1, 1), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TestLoginAnswer)
 #include "tst_loginanswer.moc"
